The header comment of the lazy forms tests promises that a form built late looks exactly as one built at start would, but no test holds the two side by side. A late form could differ in a field's text, a change mark or a disabled control without the suite noticing. Please cover this promise for every configuration form: with the same setup file opened and the same later change made, both kinds of program should show the same forms. Visiting each form should also leave the document with exactly one view per form.

The comment at the top says that a form built late must look exactly as one built at start would. That is a statement about two programs, one with all its forms from the beginning and one that builds them on demand. The tests start the program with `StartedForms::AsBuilt`, so a late form is only ever checked against values written into the test. To cover the promise itself, I need a test that runs both kinds of program and compares what they show.

The test support already has both starts: `StartedForms::All` gives a program with every form, and `StartedForms::AsBuilt` gives one with only the forms it built itself. I run the same steps in each, collect a description of every configuration form, and compare the two collections. The eager program then provides the expected values, so I don't have to write down the defaults of eight forms, which would go stale whenever a default changes.

For the description I use `BoundControls`, which returns each bound control's number and spoken name in binding order. `ShownControls` turns each one into a line of text holding the value, whether it is marked as changed, whether it is disabled, and its What's This help. A `QStringList` suits this well, because `QCOMPARE` reports the first index at which two lists differ, and the line there names the control.

Reading the value needs some care, because bound controls are of several kinds. `TextOf` exists for tests, but I would have to check how it treats a check box. Qt's user property gives the current text of a drop-down list, the text of a line edit and the checked state of a box, so one `userProperty().read(control)` covers them all without a chain of casts. That is why `QMetaProperty` is included.

I leave tooltips out on purpose. The tooltip of a marked control tells what the value was and since when, and that text probably includes the time of the baseline. The two programs start one after the other, so a change of minute between them could make the comparison fail for no real reason. The mark itself is compared through the `changedSinceBaseline` property, and the help through `whatsThis`, which should not depend on the time.

Both programs must reach the same document by the same route. `VisitForms` clears the program settings, starts the program, opens the setup file and then changes the system's name directly in the model. The opened file proves that a late form takes its values from the document as it is now, and the later change gives the comparison a mark to look at. Without that change, a late form that never marked anything would still match.

The direct change needs one more step. A form that already exists has loaded the name from the file and knows nothing about the assignment to the model. I therefore call `SendInitialUpdate` so that the existing forms load the new name, and `UpdateTitle` so that their marks follow the baseline. In the eager program this reaches every form. In the lazy one, the forms still to be built have to show and mark the name on their own, which is exactly the behaviour under test.

Each form is read only after its toolbar button has been clicked. The control-state rules run on the active form only, so reading a form that has not been shown could give a different enabled state for a reason that has nothing to do with when it was built. The live view is skipped because it is not a `CFormView` and has no bound controls. Its row in `FormRegistry` has no group caption, which is how the loop recognises it.

A comparison like this can pass without proving anything, in two ways. If both programs had all their forms from the start, it would compare like with like, so `VisitForms` checks right after the start that forms 2 to 8 exist under `StartedForms::All` and do not exist under `StartedForms::AsBuilt`. If the values were read wrongly, both sides could be equally empty. The test therefore also requires that form 7 has a line with "Changed Creek" followed by the mark, and that form 8 has a line with "opened.apn".

Take a late System form that shows "Changed Creek" but lacks its mark. The eager side's line contains `"Changed Creek", marked`, the late side's contains only `"Changed Creek"`, and the lists differ at that index. Likewise, a field that is disabled in one program only ends its state with `, disabled` on one side and not on the other. At present nothing sets the eager form beside the late one, so a disabled field of that kind has no counterpart to be measured against.

The existing walk over all the toolbar buttons is the right place for the view count. It visits every form, some for the second time, and then only asks whether the window is modified and closes without a question. Requiring `Views().size()` to equal `FormRegistry.size()` there catches a form that is registered twice or not at all. Either fault would make document-wide updates wrong for that form.

Both tests that open a file need the same one, with "Quiet Creek" as the name and "opened.apn" as the APN. I move its construction into `SaveStation`, so the existing test keeps its values and its check that saving succeeds. `VisitForms` returns `void` because `QVERIFY` and `QCOMPARE` return from the function they stand in. The caller then asks `QTest::currentTestFailed()` before comparing, so a failed start is not followed by misleading differences. The program as it stands should pass all of this.

@@ -2,7 +2,10 @@
 // needed: shown, gone to from the search, or marked. A form built late must look exactly as one
 // built at start would.
 #include <QApplication>
+#include <QMetaProperty>
 #include <QTest>
+
+#include <map>
 
 #include "apptestsupport.h"
 #include "forms/formregistry.h"
@@ -16,6 +19,32 @@
 
 namespace {
 
+// The configuration the tests open, saved at path.
+FileResult SaveStation(const std::string& path) {
+    ConfigurationModel model;
+    NewDocumentConfiguration(model);
+    model.System.Name = "Quiet Creek";
+    model.Modem.APN = "opened.apn";
+    return SaveSetupFile(model, path);
+}
+
+// A form as the user sees it, a line for each bound control: what it shows, whether it is
+// marked as changed or disabled, and its help. Tooltips stay out: a mark's may name a time.
+QStringList ShownControls(const CFormView& form) {
+    QStringList shown;
+    for (const auto& [number, name] : form.BoundControls()) {
+        const QWidget* control = form.FindControl(number);
+        const QVariant value = control->metaObject()->userProperty().read(control);
+        const bool marked = control->property("changedSinceBaseline").toBool();
+        shown << QStringLiteral("%1 %2: \"%3\"%4%5; %6")
+                     .arg(QString::number(number), name, value.toString(),
+                          marked ? QStringLiteral(", marked") : QString(),
+                          control->isEnabled() ? QString() : QStringLiteral(", disabled"),
+                          control->whatsThis());
+    }
+    return shown;
+}
+
 class LazyFormsTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +55,23 @@
     }
 
     void init() { ClearProgramSettings(); }
+
+    void aFormBuiltLateLooksAsOneBuiltAtStart() {
+        MessageBoxes boxes;
+        TemporaryFolder folder("brevant-lazyforms-test");
+        const std::string path = (folder.path() / "station.txt").string();
+        QVERIFY(SaveStation(path));
+        std::map<int, QStringList> atStart;
+        std::map<int, QStringList> late;
+        VisitForms(path, StartedForms::All, atStart);
+        VisitForms(path, StartedForms::AsBuilt, late);
+        if (QTest::currentTestFailed()) return;
+        for (const auto& [number, controls] : atStart) QCOMPARE(late[number], controls);
+        // What was compared holds the opened file and the change made since.
+        QVERIFY(!late[7].filter(QStringLiteral("\"Changed Creek\", marked")).isEmpty());
+        QVERIFY(!late[8].filter(QStringLiteral("\"opened.apn\"")).isEmpty());
+        QVERIFY(boxes.Seen().empty());
+    }
 
     void onlyTheFirstFormIsBuiltUntilAnotherIsShownAndVisitsChangeNothing() {
         MessageBoxes boxes;
@@ -50,6 +96,8 @@
         QVERIFY(frame.Form(9) != nullptr && frame.Form(9)->isVisible());
         // A form built on its first visit changes nothing: no mark, no question at the end.
         for (const FormRegistration& form : FormRegistry) ClickFormButton(frame, form.number);
+        // Each form is built and registered once, however often it is visited.
+        QCOMPARE(app->Document()->Views().size(), FormRegistry.size());
         QVERIFY(!frame.isWindowModified());
         QVERIFY(frame.close());
         QVERIFY(boxes.Seen().empty());
@@ -58,12 +106,8 @@
     void aFormBuiltLateShowsTheDocumentAsItIsNow() {
         MessageBoxes boxes;
         TemporaryFolder folder("brevant-lazyforms-test");
-        ConfigurationModel model;
-        NewDocumentConfiguration(model);
-        model.System.Name = "Quiet Creek";
-        model.Modem.APN = "opened.apn";
         const std::string path = (folder.path() / "station.txt").string();
-        QVERIFY(SaveSetupFile(model, path));
+        QVERIFY(SaveStation(path));
 
         auto app = StartProgram({}, StartedForms::AsBuilt);
         QVERIFY(app);
@@ -95,6 +139,30 @@
     }
 
 private:
+    // Opens the setup file at path in a program started with these forms, changes the system's
+    // name in the model, and reads each configuration form once it is shown.
+    void VisitForms(const std::string& path, StartedForms forms,
+                    std::map<int, QStringList>& seen) {
+        ClearProgramSettings();
+        auto app = StartProgram({}, forms);
+        QVERIFY(app);
+        CMainFrame& frame = *app->MainFrame();
+        for (int form = 2; form <= 8; ++form)
+            QCOMPARE(frame.Form(form) != nullptr, forms == StartedForms::All);
+        QVERIFY(frame.OpenDocumentFile(QString::fromStdString(path)));
+        app->Document()->Model().System.Name = "Changed Creek";
+        // The forms built so far show and mark the change; one built later has to on its own.
+        app->Document()->SendInitialUpdate();
+        frame.UpdateTitle();
+        for (const FormRegistration& form : FormRegistry) {
+            if (form.groupCaption == nullptr) continue;  // the live view has no bound controls
+            ClickFormButton(frame, form.number);
+            const auto* shown = qobject_cast<CFormView*>(frame.Form(form.number));
+            QVERIFY(shown != nullptr);
+            seen[form.number] = ShownControls(*shown);
+        }
+    }
+
     QTemporaryDir settingsHome_;
 };
 
